The grid platform's translation file is only read properly when it is saved as Unicode. A plant that saves it in the Windows-1252 code page gets replacement characters in place of accented letters in the grid menus and messages. A language whose texts are split over two blocks with the same heading also counts as two languages. That shifts the language order and hides half of its texts. Files in either form should load with correct texts and correct order, and a file that fails while being read should be reported as unreadable. Unicode files with distinct headings must load as they do today.

`loadFromFile` does everything in one loop today. It opens the file in text mode, hands it to a `QTextStream`, and fills two parallel lists, `sections` and `texts`, as it meets headings and `key=value` lines. The loop makes two assumptions that a hand-maintained translation file can easily break: that the stream's default decoding fits the file, and that each heading appears once.

The first assumption is about encoding. `QTextStream` decodes as UTF-8 unless a byte order mark says otherwise. Windows-1252 is a common way to save an INI file on a plant computer, and in it the accented letters are single bytes above 0x7F that rarely form valid UTF-8. The decoder replaces them with U+FFFD, and no code after that point can recover the letter.

Take a line whose value is the Windows-1252 bytes for "Não há dados", where ã is 0xE3 and á is 0xE1. Neither byte is followed by a valid continuation byte, so the present code stores "N�o h� dados", and the grid would show exactly that. With the new code the line fails the UTF-8 check, is decoded as Windows-1252, and is stored as "Não há dados".

The second assumption is about headings. Every bracketed line appends a new entry to `sections`, even when the name is already there. With the headings Portuguese, Portuguese, Spanish, the list has three entries and index 1 selects the second Portuguese block, holding only the texts of that block. `DataModuleCreate` asks for index 1 because it wants the second language, so here it gets the wrong one. In the new code the repeated heading continues the first Portuguese entry, the list has two entries, and index 1 selects Spanish.

The same merging matters when a file holds a single language in two blocks. Today index 1 picks the second block alone, and the texts of the first are lost to the caller. After the change there is one section, the clamp brings index 1 down to 0, and both blocks are present. If a key occurs in both, the later value wins, which is already how `insert` treats a key repeated inside one block.

For the encoding I considered decoding the whole file once and falling back to Windows-1252 if anything was invalid. That is simpler, but one stray byte would then turn every correct UTF-8 accent in the file into two wrong characters. A translation file assembled from pieces can easily mix encodings, so I decide line by line. Both encodings keep the newline as the single byte 0x0A, so splitting the raw bytes first is safe.

The validity test is a round trip: decode the line with `fromUtf8`, encode it again, and compare with the original bytes. Searching for U+FFFD would be shorter, but it would misjudge a valid line that really contains that character. A short Windows-1252 sequence can happen to be valid UTF-8 and would then be read as such. Such pairs are unusual in real words, and the present code reads them the same way.

A file with a byte order mark must not go through this per-line path, because in UTF-16 and UTF-32 a newline is more than one byte. For those files I keep `QTextStream`, which recognises the mark as it does now, and split the decoded text afterwards. The marks are checked explicitly, including the big-endian UTF-32 one, whose zero bytes require a `QByteArray` built with a length.

Windows-1252 is not quite Latin-1. Bytes 0x80 to 0x9F are control characters in Latin-1 but hold the ellipsis, curly quotes, dashes and the euro sign in Windows-1252. A small table covers these 32 positions, and the five bytes the code page leaves undefined keep their Latin-1 value. The mapping has to happen before `trimmed()`: byte 0x85 is an ellipsis here, but as Latin-1 it becomes U+0085, which Qt counts as white space and would cut from the end of a text.

The opening mode changes too. I read the raw bytes with `readAll`, and text mode would strip carriage return bytes from them, which in UTF-16 are half of a character. Opening with plain `ReadOnly` leaves the bytes intact. The carriage return at the end of each line is then removed by the `trimmed()` call that every line already goes through.

Reading everything up front also gives one clear place to ask whether the read succeeded. The present loop never looks at `f.error()`, so nothing tells a table cut short by a read failure from a complete one. The new code returns false in that case before touching any member. `DataModuleCreate` ignores the return value, so the localizer simply stays inactive at start-up, and its comment should say this for an unreadable file as well as a missing one.

The helpers go into an anonymous namespace above `loadFromFile`, because the signature and the class can stay as they are. Pairing a language with its texts in one struct also replaces the two lists that had to be kept in step. `std::clamp` is already used here, and the search for an existing heading needs `std::find_if`, so I include `<algorithm>` directly.

Several behaviours must hold. Blank lines and lines starting with a semicolon are skipped, lines before the first heading are ignored, the key is trimmed, and the value keeps any space directly after the equals sign. A file with no heading still returns false. The tests already load index 1, load index 7 to exercise the clamp, and expect false for a missing path, and these cases take the same route through the clamp and the failed open.

New tests should write the file as raw bytes, so that the test's own encoding does not interfere. I would pin down a Windows-1252 accent, a trailing 0x85 that becomes an ellipsis, a file with one UTF-8 line and one Windows-1252 line, and a UTF-16 file with its mark. For headings, the Portuguese, Portuguese, Spanish file should give Spanish at index 1, and at index 0 a `count()` that covers both Portuguese blocks. A read failure is hard to provoke portably, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Holds the plug-in's shared connection object and the grid platform's translated texts. The
  * constructor loads the deployment config, puts the database limits in force, gives the connection
  * its starting parameter list, and hooks Database1AfterConnect so every connect sets the role, NLS
- * parameters and company. It then loads the translation file beside the executable.
+ * parameters and company. It then loads the translation file beside the executable, which may be
+ * saved as Unicode or in the Windows-1252 code page.
  * adoptHostConnection later swaps in the host's connection, replaces the parameters with the
  * session rows the host saved (consuming them) and selects the language from them.
  */
@@ -16,37 +17,106 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <algorithm>
+
 TDataModule_Library *DataModule_Library = nullptr;
 
-bool TcxLocalizer::loadFromFile(const QString &path, int languageIndex)
-{
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
-        return false;
-    // Sections are read by hand: their order is the language order, which QSettings does not keep.
-    QStringList sections;
-    QList<QHash<QString, QString>> texts;
-    QTextStream in(&f);
-    while (!in.atEnd()) {
-        const QString line = in.readLine().trimmed();
+namespace {
+
+// One language of the translation file: the name in its heading and its texts by key.
+struct TranslationSection {
+    QString language;
+    QHash<QString, QString> texts;
+};
+
+// Bytes 0x80 to 0x9F of Windows-1252, the only ones that differ from Latin-1. The five bytes the
+// code page leaves undefined keep their Latin-1 value.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+QString fromWindows1252(const QByteArray &bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(kWindows1252High[code - 0x80]);
+    }
+    return text;
+}
+
+// The lines of the file, decoded. A byte order mark settles the encoding of the whole file;
+// without one each line is UTF-8 when its bytes are valid UTF-8 and Windows-1252 otherwise, so a
+// stray line does not spoil the others.
+QStringList translationLines(const QByteArray &raw)
+{
+    const bool marked = raw.startsWith("\xEF\xBB\xBF") || raw.startsWith("\xFF\xFE") ||
+                        raw.startsWith("\xFE\xFF") || raw.startsWith(QByteArray("\x00\x00\xFE\xFF", 4));
+    if (marked) {
+        QTextStream in(raw);
+        return in.readAll().split(u'\n');
+    }
+    QStringList lines;
+    const QList<QByteArray> rawLines = raw.split('\n');
+    for (const QByteArray &bytes : rawLines) {
+        const QString text = QString::fromUtf8(bytes);
+        // Only valid UTF-8 survives the way there and back unchanged.
+        lines << (text.toUtf8() == bytes ? text : fromWindows1252(bytes));
+    }
+    return lines;
+}
+
+// Sections are read by hand: their order is the language order, which QSettings does not keep.
+// A heading seen before continues its section, and a key given again takes the later text.
+QList<TranslationSection> readSections(const QStringList &lines)
+{
+    QList<TranslationSection> sections;
+    int current = -1; // no heading yet: texts before the first one belong to no language
+    for (const QString &rawLine : lines) {
+        const QString line = rawLine.trimmed();
         if (line.isEmpty() || line.startsWith(u';'))
             continue;
         if (line.startsWith(u'[') && line.endsWith(u']')) {
-            sections << line.mid(1, line.size() - 2);
-            texts.append(QHash<QString, QString>());
-        } else if (!texts.isEmpty()) {
+            const QString language = line.mid(1, line.size() - 2);
+            const auto it = std::find_if(sections.cbegin(), sections.cend(),
+                                         [&](const TranslationSection &s) { return s.language == language; });
+            const bool isNew = it == sections.cend();
+            current = int(it - sections.cbegin());
+            if (isNew)
+                sections.append(TranslationSection{language, {}});
+        } else if (current >= 0) {
             const int eq = int(line.indexOf(u'='));
             if (eq > 0)
-                texts.last().insert(line.left(eq).trimmed(), line.mid(eq + 1));
+                sections[current].texts.insert(line.left(eq).trimmed(), line.mid(eq + 1));
         }
     }
+    return sections;
+}
+
+} // namespace
+
+bool TcxLocalizer::loadFromFile(const QString &path, int languageIndex)
+{
+    QFile f(path);
+    // Not in text mode: it would take carriage return bytes out of a UTF-16 file.
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray raw = f.readAll();
+    // A file read only in part is unreadable, not a shorter translation.
+    if (f.error() != QFileDevice::NoError)
+        return false;
+    const QList<TranslationSection> sections = readSections(translationLines(raw));
     if (sections.isEmpty())
         return false;
     // The index is clamped into the sections read: asking for 1 in a one-section file takes
     // section 0, and asking for 5 of 3 takes section 2.
     const int i = std::clamp(languageIndex, 0, int(sections.size()) - 1);
-    m_language = sections[i];
-    m_texts = texts[i];
+    m_language = sections[i].language;
+    m_texts = sections[i].texts;
     m_active = true;
     return true;
 }
@@ -172,7 +242,7 @@
     const QString path = QDir(pa::pastaDoExecutavel()).filePath(QStringLiteral("traducaodevexpress.ini"));
     if (!QFileInfo::exists(path))
         return;
-    // Index 1 asks for the second language section, clamped to the first when the file has only
-    // one; a missing file leaves the localizer inactive.
+    // Index 1 asks for the second language of the file, clamped to the first when the file has only
+    // one; a missing or unreadable file leaves the localizer inactive.
     cxLocalizer.loadFromFile(path, 1);
 }
